The colour reducer's test reduces every frame over the whole 320 x 240 picture, so nothing checks what happens when the region is a smaller rectangle inside it. A recording's frames can well be such rectangles, and a wrong offset or row width would garble them while the test stays green. Please cover regions that start away from the top left, including one that reaches the right and bottom edges. The test should confirm that indexes follow the region's own rows, that a change outside the region keeps the palette, and that a change of colours inside it brings a new one.

The test declares one region, `whole`, which is 0, 0, 320, 240, and passes it to `Reduce` for every frame. With that region `left` and `top` are zero, and the region's width equals the picture's width. A reducer that ignored the offset, or that stepped through the region with the wrong row length, would give the same result as a correct one. The checks after the call have the same blind spot, because they expect 320u * 240u indexes and turn an index position into a pixel with 320 written into the arithmetic.

This matters because `Reduce` takes a `PictureRegion`, and the header describes its output as the region's pixels. `PictureDifference` returns the smallest rectangle where two pictures differ, so a recording probably passes partial rectangles far more often than full frames. The palette decision depends on the region as well: the header says that a new palette is found for the region's colours. If pixels around the region influenced that decision, a recording could get needless palettes, or miss one that it needs.

I give each frame in the table its own region and leave the loop as the single place that checks the result. A second test with its own loop would also work, but it would need either a copy of the nearest-entry check or a helper extracted from it. The table already describes a sequence of frames through one reducer, and the new cases are exactly that. The three present frames keep their order and their expected counts of 1, 1 and 2, so what they pin down today stays pinned down.

The new frames need pictures whose region and surroundings have clearly different colours. `WithRegion` takes one picture and copies another's pixels into the region. I name the two existing kinds `blue` and `red`. Their red channels do not overlap: `blue` runs from 32 to 151 and `red` from 192 to 251. A palette found for one therefore cannot pass as a fit for the other, whatever exact tolerance the reducer uses.

The order of the new frames makes the counts certain. After the whole `red` frame, a blue `part` in red surroundings has to bring the third palette. Next comes plain `blue` with the same region: its pixels inside `part` are identical to those of the frame before, and only the surroundings differ, so the count must stay at 3. Then the region turns red while the surroundings stay blue, and the count must rise to 4. I avoid asking whether a palette found for the whole picture is kept for a part of the same kind, because that would depend on a tolerance that I would have to check in the implementation.

The last frame uses `corner`, which starts at 220, 150 and measures 100 x 90, so it ends exactly at column 320 and row 240. It is blue after a red region, so it brings the fifth palette. Its purpose is the boundary: a loop that treats the width as a right-hand limit, or that runs one pixel too far, is most likely to go wrong there.

The pixel lookup has to follow the region. For index 194, the present arithmetic gives x = 194 and y = 0. With `part`, which starts at 40, 30 and is 150 wide, the new arithmetic gives 194 % 150 = 44 and 194 / 150 = 1, so the pixel is x = 84, y = 31. With `whole`, the same index still gives 194, 0, so the existing frames are compared at the same pixels as before.

The expected number of indexes changes in the same way. It becomes the region's width times its height, which is 76800 for `whole`, 13500 for `part` and 9000 for `corner`. Under the present line, a correct result for `part` would fail against 76800. The step of 97 through the indexes still works, since it shares no factor with 150 or 100 and so the samples move across the columns instead of staying in a few.

The nearest-entry comparison and its allowance for the 5-6-5 rounding need no change, because they hold for any palette and any pixel. They also make the offset check effective: neighbouring pixels in these pictures have unrelated colours, so indexes read from the wrong place would exceed the allowance at many samples. I also extend the comment at the top, so that it says the region is what counts.

@@ -1,6 +1,6 @@
 // The colours of a frame beyond 256: each pixel the nearest entry of the
 // palette, a palette kept for the frames it still fits and found anew for
-// one it does not.
+// one it does not. Only the region's pixels count, not those around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
   return picture;
 }
 
+// picture with the pixels of inside, a picture of the same size, in region.
+Picture WithRegion(Picture picture, const PictureRegion& region, const Picture& inside) {
+  for (int y = region.top; y < region.top + region.height; ++y)
+    for (int x = region.left; x < region.left + region.width; ++x) picture.At(x, y) = inside.At(x, y);
+  return picture;
+}
+
 uint32_t SquaredDistance(uint32_t a, uint32_t b) {
   uint32_t sum = 0;
   for (const int shift : {0, 8, 16}) {
@@ -40,26 +47,39 @@
 TEST(GifColourReducer, KeepsAPaletteWhileItFitsAndMapsEachPixelToItsNearestEntry) {
   GifColourReducer reducer;
   const PictureRegion whole{0, 0, 320, 240};
+  const PictureRegion part{40, 30, 150, 90};
+  const PictureRegion corner{220, 150, 100, 90};  // up to the right and bottom edges
+  const Picture blue = Colourful(0x204060, 120, 0);
+  const Picture red = Colourful(0xC01000, 60, 5);
   std::vector<uint32_t> palette;
   std::vector<uint8_t> indexes;
   const struct {
     Picture picture;
+    PictureRegion region;
     int palettesFound;
   } frames[] = {
-      {Colourful(0x204060, 120, 0), 1},
-      {Colourful(0x204060, 120, 77), 1},  // the same kind of picture: the palette is kept
-      {Colourful(0xC01000, 60, 5), 2},    // quite other colours: a palette of its own
+      {blue, whole, 1},
+      {Colourful(0x204060, 120, 77), whole, 1},    // the same kind of picture: the palette is kept
+      {red, whole, 2},                             // quite other colours: a palette of its own
+      {WithRegion(red, part, blue), part, 3},      // other colours in the region: a new palette
+      {blue, part, 3},                             // only the surroundings changed: the palette is kept
+      {WithRegion(blue, part, red), part, 4},      // only the region changed: a new palette
+      {WithRegion(red, corner, blue), corner, 5},  // and again, at the picture's edges
   };
   for (const auto& frame : frames) {
-    ASSERT_TRUE(reducer.Reduce(frame.picture, whole, palette, indexes));
+    const PictureRegion& region = frame.region;
+    ASSERT_TRUE(reducer.Reduce(frame.picture, region, palette, indexes));
     EXPECT_EQ(reducer.PalettesFound(), frame.palettesFound);
     ASSERT_LE(palette.size(), 256u);
-    ASSERT_EQ(indexes.size(), 320u * 240u);
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(region.width) * region.height);
     // Each pixel the nearest entry to its colour taken to 5-6-5 bits (the
     // lookup's key): no farther from its colour than the nearest entry is,
     // plus twice what that rounding moves a colour (at most 7, 3 and 7).
     for (size_t i = 0; i < indexes.size(); i += 97) {
-      const uint32_t colour = frame.picture.At(static_cast<int>(i % 320), static_cast<int>(i / 320));
+      // The indexes run row by row from the region's top left.
+      const int x = region.left + static_cast<int>(i % region.width);
+      const int y = region.top + static_cast<int>(i / region.width);
+      const uint32_t colour = frame.picture.At(x, y);
       uint32_t best = ~0u;
       for (const uint32_t entry : palette) best = std::min(best, SquaredDistance(colour, entry));
       ASSERT_LT(indexes[i], palette.size());
